The error log benchmark publishes delivery figures for runs that could not measure anything. If the listener gets no socket or port, lines go to port 0 and the result looks like total loss. If the queue has not emptied when the drain wait runs out, the unsent lines look like lines lost on the way, and a direct sender thread without a socket lowers the comparison in the same way. Such runs should end as benchmark errors that say what went wrong, so that nobody mistakes a broken setup for a slow or lossy sender. Sound runs should report as they do today.

The purpose of this benchmark is a comparison: how many lines reach a listener through CBroadcaster, and how many through plain sendto. That only means something if the listener really listens and the senders really send. At present several setup steps can fail without any trace, and the failure then comes out as a poor delivery figure, which is exactly what a reader would take for a finding about the sender.

The first gap is the CCounter constructor. It stores the result of socket without looking at it, and it ignores the results of bind and getsockname. The port starts at zero in the local address, because the code relies on the kernel to pick one. If socket returns -1, both later calls fail too and the address keeps its zero port. If only bind fails, the socket has no port, so getsockname reads back zero. In each case m_port is 0 and the receive thread still starts.

Take a process that has run out of descriptors when the listener is built. Under the present lines m_socket is -1, m_port is 0, and the CBroadcaster is told to send to port 0. No line can arrive, so Finish hands back 0 lines and Report is called with them as if they were a measurement. With the check in place, the constructor returns right after the failed socket call, IsListening is false, and the benchmark records the error "the listener has no port" before it starts the clock or any sender.

I use the port itself as the sign of success instead of adding a separate flag. A bound UDP socket never has port 0, and every early return happens before m_port is assigned, so m_port != 0 holds exactly when the whole setup went through. The early returns also mean that no receive thread is created for a socket that cannot receive. That makes Finish unsafe on such a listener, since it joins a thread that would not exist. The comment on IsListening says so, and both benchmarks ask it before they go any further. The destructor already tests joinable, so it copes with the missing thread, and it now closes the socket only if there is one.

Throwing from the constructor would be the other obvious way. I decide against it because nothing in the benchmark functions here catches exceptions, so one failed setup would probably take down the whole program, including the benchmarks that could still run. SkipWithError is the benchmark library's own means for this: it marks the one run as failed with a message and lets the others proceed. In a range-based for loop the library requires an explicit break after it, so each check ends with one.

The second gap is the drain. After the producers finish, the code waits up to 60 seconds for GetQueueSize to reach zero, then records drain_ms and lets the sender go out of scope. Nothing distinguishes a wait that ended with an empty queue from one that hit the deadline. In the second case, lines still in the queue are probably discarded when the sender is destroyed, and they are then missing from the listener's count, although the network never had a chance to lose them.

For example, suppose 1200 lines are still queued when the 60 seconds are over. Today the run continues to its timing and its count as usual, and those 1200 lines simply lower the result. With the new lines, unsent takes the value 1200 while the sender still exists, and once its scope has closed the run ends with "1200 lines still queued at the drain deadline". If the queue empties in time, unsent is 0 and the run goes on as before. I read the size once after the wait instead of comparing clocks, because a queue that empties at the very last moment is still a drained queue.

This also covers a CBroadcaster that never gets going. Its header says that Start returns false when the socket cannot be made, but a constructor cannot pass that on, so the lines would stay queued until the deadline. Asking IsRunning straight after construction looks quicker. However, that flag is probably set by the new thread itself, in which case a healthy sender could be rejected just because its thread has not been scheduled yet. Waiting out the deadline is slow in that rare case, but it never condemns a good run.

The third gap is in the direct benchmark. Each thread opens its own socket and uses it unchecked. If that call returns -1, every sendto in the thread fails, and the closing close(-1) fails as well. Suppose one of four threads is in this state and the others send 50000 lines each: the listener can count at most 150000 out of an intended 200000. The peer then appears to deliver no more than 75 percent, which flatters the error log in the comparison.

The threads cannot call SkipWithError sensibly themselves, because the break has to happen in the loop on the main thread. So a thread without a socket raises an atomic count and returns, and the main thread looks at the count after joining all of them. In the example above noSocket is 1, and the run ends with "1 sender threads had no socket" instead of a percentage. I leave the sendto results unchecked on purpose: refused or dropped lines are part of what this benchmark measures, while a thread that could never send is not.

When a run is abandoned after the threads have started, Finish is not called. That is safe because the CCounter destructor joins the receive thread, so the break may still wait for that thread's quiet timeout. I accept the delay, since it avoids adding a second way to stop the listener just for failed runs.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Running with a very low descriptor limit should give errors instead of zero delivery, provided the process still gets far enough to reach the benchmarks. An ordinary run should show the same counters as now, because on the successful path the new code only adds a few comparisons, and none of them sits inside a loop that sends lines.

@@ -40,6 +40,10 @@
     CCounter()
     {
         m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Every early return leaves m_port at zero and starts no thread, which is what
+        // IsListening tells the benchmarks.
+        if (m_socket < 0)
+            return;
         const int size = 64 << 20;
         // A 64 MiB buffer (64 << 20 bytes) so the listener loses as little as it can;
         // SO_RCVBUFFORCE goes past the system limit but needs privilege, so on failure SO_RCVBUF
@@ -51,9 +55,11 @@
         local.sin_addr.s_addr = htonl(kLoopback);
         // sin_port is zero from the value-initialisation, so the kernel picks a free port, which
         // getsockname then reads back for Port().
-        bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return;
         socklen_t length = sizeof local;
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length);
+        if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            return;
         m_port = ntohs(local.sin_port);
         m_thread = std::thread(
             [this]
@@ -83,8 +89,13 @@
     {
         if (m_thread.joinable())
             m_thread.join();
-        close(m_socket);
-    }
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    // False when the socket could not be made, bound or asked for its port. Nothing is received
+    // then, and Finish must not be called, as there is no thread to join.
+    bool IsListening() const { return m_port != 0; }
+    // Zero when the listener is not listening.
     uint16_t Port() const { return m_port; }
     // Joining before reading makes the counts final and visible, since only the receive thread
     // writes them.
@@ -124,6 +135,14 @@
         // A fresh listener, with its own port, for every run, so no datagram from an earlier run
         // is counted.
         CCounter listener;
+        // Without a port every line would go nowhere and read as lost.
+        if (!listener.IsListening())
+        {
+            state.SkipWithError("the listener has no port");
+            break;
+        }
+        // Lines the sender still held when the wait for its queue ended.
+        int unsent = 0;
         const auto start = std::chrono::steady_clock::now();
         {
             // The callback turns the dropped and failed counts into a loss report line, which the
@@ -150,13 +169,24 @@
             // Read as soon as the producers finish, before the queue has drained.
             state.counters["dropped"] = static_cast<double>(sender.GetDroppedCount());
             // Bounded wait for the queue to empty before the sender goes: a flood takes one
-            // thread several seconds to send.
+            // thread several seconds to send. A queue that is not empty by then fails the run.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (sender.GetQueueSize() > 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             state.counters["drain_ms"] =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - produced)
                     .count();
+            // Read while the sender still exists.
+            unsent = sender.GetQueueSize();
+        }
+        // Lines that were never sent are not lines lost on the way, so there is no delivery to
+        // report; the listener's destructor joins its thread.
+        if (unsent > 0)
+        {
+            const std::string error =
+                std::to_string(unsent) + " lines still queued at the drain deadline";
+            state.SkipWithError(error.c_str());
+            break;
         }
         // Taken after the sender's scope closed, so it includes the drain and the sender's
         // destruction.
@@ -184,6 +214,14 @@
     for (auto _ : state)
     {
         CCounter listener;
+        // Without a port every line would go nowhere and read as lost.
+        if (!listener.IsListening())
+        {
+            state.SkipWithError("the listener has no port");
+            break;
+        }
+        // Sender threads that could not open their socket; read after they are joined.
+        std::atomic<int> noSocket{0};
         // Built once and only read by every thread.
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -198,6 +236,12 @@
                     // A socket per thread; sendto results go unchecked, and loss shows only in the
                     // listener's count.
                     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                    // The main thread fails the run, since only its loop can be left.
+                    if (s < 0)
+                    {
+                        ++noSocket;
+                        return;
+                    }
                     for (int i = 0; i < linesPerThread; ++i)
                     {
                         const std::string line = Line(t, i);
@@ -212,6 +256,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         size_t lines = 0;
         size_t reports = 0;
+        // A thread that could not send at all would make the peer look lossy.
+        if (noSocket.load() > 0)
+        {
+            const std::string error =
+                std::to_string(noSocket.load()) + " sender threads had no socket";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         listener.Finish(lines, reports);
         // loss_reports stays zero here, as no line starts with "lost".
         Report(state, lines, reports, seconds);
